When a directory in an EROFS image is damaged, the error gives only its inode and block number. A misplaced first name, an overlong name, a forbidden byte in a name and names out of order all read the same, so whoever built the image has to dump the block by hand. Each of these errors should also say what is wrong and which entry or bytes are concerned. When an entry's recorded type disagrees with its inode, the error should give the entry's name and both types. Messages must stay on one line, and today's wording should remain at their start.

The reader is strict about directories, and that strictness is fine. What it lacks is a way to say which rule was broken. damagedDirectory takes an error string, an inode number and a block number, and it builds one sentence from the two numbers. By the time that sentence is written, the reason for the refusal is already lost.

In readDirBlock the loss happens in three conditions. The first joins three tests on the offset of the first name, after a block shorter than kDirEntrySize has been folded in as an offset of 0. The second joins an empty or reversed name, a name that ends past the block and a name longer than kMaxName. The third joins a '/' in a name, a NUL in a name and a name that does not sort after the one before it. In list, a fourth check compares the first name of a block with the last name of the block before it, and it ends in the same sentence.

Two inputs show the effect. Suppose the directory is inode 36 and its block 0 is 4096 bytes long. If the first name's offset is 13, the present code answers "directory inode 36 is damaged in block 0". If the block instead holds ".", "..", "b" and "a" in that order, the answer is exactly the same text. The first fault suggests a broken entry table and the second a tool that does not sort, so the person fixing the image needs to know which one it is.

The new text keeps that sentence and continues it after a colon. The first input gives "directory inode 36 is damaged in block 0: its first name starts at byte 13, not at the end of one or more entries". The second gives the same beginning and then `entry 3, "a", does not sort after "b"`. Keeping the old words at the front matters because a check that looks for them within the message still finds them. A check that compares the whole message for equality would need the longer text.

I make the reason a required parameter of damagedDirectory rather than an optional one. That way a later check cannot fall back to the bare sentence by accident. Inside readDirBlock a small lambda, damaged, fills in the error pointer, the inode number and the block index, so each check only has to state its reason. The reasons are built only inside the failing branches, so a healthy directory pays for no string work; it only passes through the same comparisons in separate if statements.

Splitting the conditions must not change which images are accepted. A block shorter than kDirEntrySize is refused today because first becomes 0, and it is still refused, now by its own test that reports the length. The offset is then read without the conditional, since the length is known to be sufficient. An offset at or beyond the end of the block gets its own wording, because 4092 in a block of 100 bytes is a multiple of 12 and the complaint about whole entries would be false for it.

For names, the three tests keep their present order. A reversed or empty name is reported first, with the byte where it starts and the byte where it ends. This also covers a last name made only of zeros: the loop that trims them brings end back to begin, so the message gives the same byte twice, which does describe an empty name. A name that ends at byte 5000 of a 4096-byte block is reported as running beyond the block, and a 300-byte name is reported with its length and the limit of 255.

Quoting names brings a problem that the two numbers never had. A name comes from the image and may hold any byte, including a newline, while the readers promise an error of one line. So I add inQuotes, which wraps a name in double quotes and writes control bytes, the quote and the backslash as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays legible. Dropping such bytes instead would hide the very fault being reported.

That escaping also lets me keep one reason for the two forbidden bytes. The message says that the name holds a '/' or a NUL, and the quoted form shows which: a slash appears as itself and a NUL appears as \x00. The length test comes before any quoting in readDirBlock, so a quoted name has at most 255 bytes and even a fully escaped one stays around a thousand characters. An overlong name is not quoted at all, as its length and entry number are enough.

The type mismatch in lookUp is the same kind of gap. It says that a directory names an inode as another type than it has, but it gives neither the name nor the types. The name is at hand as the path component being looked up, and the code and the inode's mode are the two values that sameType has just compared. With them, an entry "etc" that is recorded as a directory and turns out to be a regular file adds `: "etc" is listed as a directory but is a file` to the present sentence.

To put types into words I need the mapping from code to file type that sits inside sameType as kModes. A second table of names beside it could drift out of step, so I turn the one table into kEntryTypes, which holds the mode and the name together, and sameType reads its mode from there. Its bound now comes from the table's own size, which is 8 as before, so its answers do not change. A code above 7 has no name, so the message gives it as a number, such as "type 9".

I considered using entryTypeOfMode for the words instead, since it already sorts modes into kinds. It puts character and block devices into a single kind, though, so an entry that confuses the two would read "a device but is a device". The table keeps them apart. A mode that matches no row probably never reaches this message, because readInode should refuse such an inode, but the function still returns a sensible phrase for it.

Both entry numbers and block numbers count from 0 in these messages, which matches the block index already printed today. In list, the reason quotes the first name of the block and the last name of the one before it, so a name repeated across two blocks shows up as the same name twice. The last name is already kept as a string there, so nothing new has to outlive the block's buffer.

Tests should pin one damaged block per reason and compare the part after the colon: a block of fewer than 12 bytes, a first offset of 13, one beyond the block, an empty name, a name past the end, a name of 256 bytes, a slash, a duplicate and a reversed pair across two blocks. One name with a newline should prove that the error remains a single line. For lookUp, a wrong known code and a code of 9 cover both ways of naming the recorded type, and an entry with code 0 should still be accepted whatever its inode is.

@@ -47,20 +47,68 @@
 
 std::string inode(uint64_t nid) { return "inode " + std::to_string(nid); }
 
+// What each type code of a directory entry stands for: the file type in a mode, and the words for
+// it in a message.
+struct EntryType {
+    uint16_t mode;
+    const char* name;
+};
+constexpr EntryType kEntryTypes[] = {
+        {0, "no type"},
+        {S_IFREG, "a file"},
+        {S_IFDIR, "a directory"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+        {S_IFIFO, "a fifo"},
+        {S_IFSOCK, "a socket"},
+        {S_IFLNK, "a link"},
+};
+constexpr size_t kEntryTypeCount = sizeof(kEntryTypes) / sizeof(kEntryTypes[0]);
+
 // Returns true when a directory entry's type code (0: not said) is that of an inode's mode.
 bool sameType(uint8_t code, uint16_t mode) {
-    // Code 0 returns before the table is used, and code < 8 keeps a byte from the image from
+    // Code 0 returns before the table is used, and the bound keeps a byte from the image from
     // indexing past its end.
-    static const uint16_t kModes[] = {0, S_IFREG, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, S_IFLNK};
-    return code == 0 || (code < 8 && kModes[code] == (mode & S_IFMT));
+    return code == 0 || (code < kEntryTypeCount && kEntryTypes[code].mode == (mode & S_IFMT));
+}
+
+std::string nameOfCode(uint8_t code) {
+    return code < kEntryTypeCount ? kEntryTypes[code].name : "type " + std::to_string(code);
+}
+
+std::string nameOfMode(uint16_t mode) {
+    for (const EntryType& type : kEntryTypes) {
+        if (type.mode == (mode & S_IFMT)) return type.name;
+    }
+    return "of an unknown type";
+}
+
+// Quotes a name from the image for a message of one line: control bytes, quotes and backslashes
+// become \x and two hex digits, so a newline reads \x0a.
+std::string inQuotes(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Rounds up without adding to size, which could overflow near the top of the range: 4097 gives 1 +
 // 1 = 2 blocks, 4096 gives 1 and 0 gives 0.
 uint64_t blocksOf(uint64_t size) { return (size >> erofs::kBlockBits) + ((size & (erofs::kBlockSize - 1)) != 0); }
 
-bool damagedDirectory(std::string* error, uint64_t nid, uint64_t block) {
-    return fail(error, "directory " + inode(nid) + " is damaged in block " + std::to_string(block));
+// why says which rule the block breaks; entries and bytes in it count from 0, as blocks do.
+bool damagedDirectory(std::string* error, uint64_t nid, uint64_t block, const std::string& why) {
+    return fail(error, "directory " + inode(nid) + " is damaged in block " + std::to_string(block) + ": " + why);
 }
 
 }  // namespace
@@ -259,9 +307,18 @@
     const unsigned char* p = block->bytes.data();
     // Names begin right after the entries, so the first name's offset also gives their number: 36
     // means three entries. Requiring it to be below length keeps every entry inside the block.
-    uint16_t first = length < kDirEntrySize ? 0 : le16(p + 8);
-    if (first < kDirEntrySize || first % kDirEntrySize != 0 || first >= length) {
-        return damagedDirectory(error, dir.nid, index);
+    auto damaged = [&](const std::string& why) { return damagedDirectory(error, dir.nid, index, why); };
+    if (length < kDirEntrySize) {
+        return damaged("its " + std::to_string(length) + " bytes are too few for an entry");
+    }
+    uint16_t first = le16(p + 8);
+    if (first >= length) {
+        return damaged("its first name starts at byte " + std::to_string(first) + ", beyond its " +
+                       std::to_string(length) + " bytes");
+    }
+    if (first < kDirEntrySize || first % kDirEntrySize != 0) {
+        return damaged("its first name starts at byte " + std::to_string(first) +
+                       ", not at the end of one or more entries");
     }
     size_t count = first / kDirEntrySize;
     block->entries.clear();
@@ -274,13 +331,27 @@
         size_t end = i + 1 < count ? le16(e + kDirEntrySize + 8) : length;
         // The last name may be followed by zeros to the end of the block.
         while (i + 1 == count && end > begin && p[end - 1] == 0) --end;
-        if (end <= begin || end > length || end - begin > kMaxName) return damagedDirectory(error, dir.nid, index);
+        if (end <= begin) {
+            return damaged("the name of entry " + std::to_string(i) + " starts at byte " + std::to_string(begin) +
+                           " but ends at byte " + std::to_string(end));
+        }
+        if (end > length) {
+            return damaged("the name of entry " + std::to_string(i) + " ends at byte " + std::to_string(end) +
+                           ", beyond the block's " + std::to_string(length) + " bytes");
+        }
+        if (end - begin > kMaxName) {
+            return damaged("the name of entry " + std::to_string(i) + " is " + std::to_string(end - begin) +
+                           " bytes long, more than the " + std::to_string(kMaxName) + " allowed");
+        }
         std::string_view name(reinterpret_cast<const char*>(p) + begin, end - begin);
+        if (memchr(name.data(), '/', name.size()) != nullptr || memchr(name.data(), 0, name.size()) != nullptr) {
+            return damaged("entry " + std::to_string(i) + ", " + inQuotes(name) + ", has a '/' or a NUL in its name");
+        }
         // Requiring each name to be strictly greater than the one before also refuses duplicates,
         // and the binary searches in find depend on this order.
-        if (memchr(name.data(), '/', name.size()) != nullptr || memchr(name.data(), 0, name.size()) != nullptr ||
-            (i > 0 && block->entries.back().name >= name)) {
-            return damagedDirectory(error, dir.nid, index);
+        if (i > 0 && block->entries.back().name >= name) {
+            return damaged("entry " + std::to_string(i) + ", " + inQuotes(name) + ", does not sort after " +
+                           inQuotes(block->entries.back().name));
         }
         block->entries.push_back({name, le64(e), e[10]});
     }
@@ -344,7 +415,8 @@
         if (!readInode(found->nid, &current, error)) return false;
         if (!sameType(code, current.mode)) {
             return fail(error, "directory " + inode(parent) + " names " + inode(current.nid) +
-                                       " as another type than it has");
+                                       " as another type than it has: " + inQuotes(name) + " is listed as " +
+                                       nameOfCode(code) + " but is " + nameOfMode(current.mode));
         }
         begin = end + 1;
     }
@@ -367,7 +439,12 @@
         if (!readDirBlock(directory, index, &block, error)) return false;
         // Order is checked within a block by readDirBlock and between blocks here, so a name
         // repeated across blocks is refused too.
-        if (index > 0 && block.entries.front().name <= last) return damagedDirectory(error, dir.id, index);
+        if (index > 0 && block.entries.front().name <= last) {
+            return damagedDirectory(error, dir.id, index,
+                                    "its first entry, " + inQuotes(block.entries.front().name) +
+                                            ", does not sort after " + inQuotes(last) +
+                                            ", the last one of the block before");
+        }
         for (const DirEntry& e : block.entries) {
             if (e.name == "." || e.name == "..") continue;
             // Tested before adding, so exactly maxNames names are allowed; "." and ".." don't
